A post obeys its cancel flag only once its own transfer runs. One made while another post is in progress waits without looking at the flag, so cancelling it does nothing until the other post has ended, which may take minutes with a large photo on a slow line.

Let a waiting post end promptly once its flag turns true, with the output of a failed transfer, or "The URL is empty" if it has no URL. The running post and its reply must stay undisturbed. Waiting posts should also run in the order they were made. A post that needn't wait behaves as before.

The cancel flag is currently consulted in one place, `relayProgress`, which returns 1 when `relay->cancel` is set and true. That function is the progress callback of a transfer, so it only helps a post that has already reached libcurl. Before that, `postForm` takes a static `std::mutex` through a `std::lock_guard`, and a thread blocked there cannot look at anything until the mutex is free.

The gap matters because the lock is held for the whole of `postForm`, including the wait for the reply. The relay is built around a stall rule rather than a limit on total time, so a photo that moves slowly but steadily may hold the mutex for a long time. The client's own contract says that posts made on a thread end as failed transfers once the flag turns true, checked at least once a second. A queued post does not honour that.

Take two posts, A and B, on different threads. A has 40 seconds left when B is made, and B's flag turns true 3 seconds later. Under the present lines B stays inside the `lock_guard` constructor for the remaining 37 seconds, then clears `g_apiReply`, prepares its own request and is stopped only when `relayProgress` is first called. With the new lines B looks at its flag every 250 milliseconds while it waits, so it returns 0 with `kFailedReply` roughly 3.25 seconds after it was made, at the latest.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop that checks the flag between attempts. I decide against it because such a mutex promises nothing about who gets it next. A waiter that keeps timing out and asking again could be overtaken repeatedly by newer posts, and the polling itself makes that more likely. Someone who sends several photos should be able to expect them to go in the order in which the posts were made.

I therefore use a small explicit queue, `PostQueue`. Each post adds a place at the end of a `std::list`, and the post at the front is the one that runs. The element type is `std::condition_variable`, so every place carries the means to wake its own thread, and a finishing post wakes only its successor. A list suits this well, because its elements never move and erasing one leaves the iterators to the others valid, which a condition variable needs while a thread waits on it.

The wait has to be a timed one. The flag is a plain atomic that belongs to the caller, and whoever sets it has no way to notify this queue, so a waiter must wake by itself to read it. An interval of 250 milliseconds stays well inside the promised second and costs next to nothing for a thread that is otherwise asleep. When the turn comes in the normal way, the notification ends the wait early, so the interval does not normally delay the next post.

Leaving the queue has two cases. With places A, B and C, if B is cancelled while A runs, B erases its own place and nobody needs waking, since A is still at the front. When A then ends, C is at the front and gets the notification. The other case is B finding its flag true just after A has left: B is then at the front itself, so its removal has to wake C. `removePlace` covers both by noting whether the erased place was the first one, and it always runs with the queue's mutex held.

In `enter`, the loop reads the flag before it checks whether the turn has come. A post that has waited and is cancelled by then gives up instead of starting a transfer that would be stopped at once. A post that finds the queue empty is treated differently on purpose: it gets its turn straight away, whatever its flag says, and goes through the same steps as before, including the clearing of `g_apiReply`. That keeps an uncontended post with a flag that is already true on its present path, where `relayProgress` ends it.

A post that gives up in the queue must not touch `g_apiReply`, because at that moment the buffer is being filled by the post that runs. Clearing it would cut the start off somebody else's answer. So the new early return comes before `g_apiReply.clear()` and writes only to the caller's own `reply`.

The text in `reply` needs some care as well. A post with an empty URL currently ends with `kNoUrlReply`, even when its flag is true, because that check precedes any transfer. To keep this, the early return chooses `kNoUrlReply` when `url.isEmpty()` and `kFailedReply` otherwise. Both come with a return value of 0, as a failed post already has, so callers have no new outcome to learn.

I wrap the turn in a small class, `PostTurn`, whose destructor gives it back. `postForm` has several ways out, and the `lock_guard` takes care of them all today, so the replacement should be just as hard to get wrong. It calls `leave` only if the turn was actually obtained, since a cancelled waiter has already removed its place and a second removal would take the running post's place away.

The queue is allocated once and never destroyed. A function-local static object would be torn down at program exit, and destroying condition variables on which another thread may still be waiting is undefined behaviour. The function-local reference keeps the object reachable, and the cost is one small allocation for the life of the program.

`postForm` now reads `t_cancelFlag` once, before it joins the queue, and hands the same pointer to the wait and to `ProgressRelay`, so both phases obey one flag. The relay is still constructed after the turn has come, which means that time spent waiting does not count towards the stall rule. I do not call the caller's progress function during the wait. Those functions currently run for one post at a time, and calling them from several waiting threads at once could surprise a function that keeps shared state.

A test should hold one post open against a local server that delays its answer, make a second post on another thread with its own flag, set that flag, and expect the second to return 0 with `kFailedReply` while the first is still open. It should then release the first and check that its reply arrives whole. Two more cases are worth pinning down: a third post behind the cancelled one still runs, and several waiting posts reach the server in the order in which they were made. A waiting post without a flag should simply run when its turn comes.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,7 +26,10 @@
 
 thread_local const std::atomic<bool>* t_cancelFlag = nullptr;
 
-// Every post reports its progress here, at least once a second: a cancelled post stops, and so does
+// A null flag never cancels.
+bool isCancelled(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// A running post reports progress here, at least once a second: a cancelled post stops, and so does
 // an overdue one (see overdue); others hand the report on to the caller's progress function, with
 // the data pointer on the text "upload".
 struct ProgressRelay {
@@ -58,7 +64,7 @@
 int relayProgress(void* data, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                   curl_off_t upNow) {
   auto* relay = static_cast<ProgressRelay*>(data);
-  if (relay->cancel && relay->cancel->load()) return 1;
+  if (isCancelled(relay->cancel)) return 1;
   if (overdue(*relay, downNow, upTotal, upNow, StallWatch::Clock::now())) return 1;
   if (!relay->caller) return 0;
   return relay->caller(const_cast<char*>(kUploadTag), downTotal, downNow, upTotal, upNow);
@@ -84,6 +90,67 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often a post that waits for its turn looks at its cancel flag.
+constexpr std::chrono::milliseconds kTurnCheckInterval(250);
+
+// The posts share g_apiReply, so they run one at a time, in the order in which they were made. A
+// post that is cancelled while it waits gives up its place, and those behind it move up.
+class PostQueue {
+ public:
+  // Waits until the earlier posts have ended or given up. False when the post was cancelled while
+  // it waited: it then has no place any more and must not call leave. A post that finds the queue
+  // empty does not wait, and gets its turn whatever its flag says.
+  bool enter(const std::atomic<bool>* cancel) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto place = m_places.emplace(m_places.end());
+    if (place == m_places.begin()) return true;
+    while (!isCancelled(cancel)) {
+      if (place == m_places.begin()) return true;
+      place->wait_for(lock, kTurnCheckInterval);
+    }
+    removePlace(place);
+    return false;
+  }
+
+  // Ends the turn of the post that runs.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    removePlace(m_places.begin());
+  }
+
+ private:
+  // One place for each post, the running one first; a waiting post sleeps on its own place.
+  using Places = std::list<std::condition_variable>;
+
+  // Called with m_mutex held. Wakes the next post if the first place has become its own.
+  void removePlace(Places::iterator place) {
+    const bool wasFirst = place == m_places.begin();
+    m_places.erase(place);
+    if (wasFirst && !m_places.empty()) m_places.front().notify_one();
+  }
+
+  std::mutex m_mutex;
+  Places m_places;
+};
+
+// A post's turn in the queue, given back at the end of the scope. False: cancelled while waiting.
+class PostTurn {
+ public:
+  PostTurn(PostQueue& queue, const std::atomic<bool>* cancel)
+      : m_queue(queue), m_held(queue.enter(cancel)) {}
+  ~PostTurn() {
+    if (m_held) m_queue.leave();
+  }
+  PostTurn(const PostTurn&) = delete;
+  PostTurn& operator=(const PostTurn&) = delete;
+
+  explicit operator bool() const { return m_held; }
+
+ private:
+  PostQueue& m_queue;
+  bool m_held;
+};
 
 bool addPart(curl_mime* mime, const FormPart& part) {
   if (!part.value) return true;
@@ -95,11 +162,19 @@
          curl_mime_type(field, "image/jpeg") == CURLE_OK;
 }
 
-// Posts the parts as multipart/form-data to `url` and waits for the whole reply.
+// Waits for its turn, posts the parts as multipart/form-data to `url` and waits for the whole
+// reply. The calling thread's cancel flag ends either wait.
 int postForm(const QUrl& url, std::initializer_list<FormPart> parts, std::string& reply,
              curl_xferinfo_callback progress = nullptr) {
-  static std::mutex oneAtATime;
-  const std::lock_guard lock(oneAtATime);
+  // Never destroyed: a post may still wait on another thread while the program ends.
+  static PostQueue& queue = *new PostQueue;
+  const std::atomic<bool>* const cancel = t_cancelFlag;
+  const PostTurn turn(queue, cancel);
+  if (!turn) {
+    // g_apiReply belongs to the post that runs, so it is left alone here.
+    reply = url.isEmpty() ? kNoUrlReply : kFailedReply;
+    return 0;
+  }
   g_apiReply.clear();
   if (url.isEmpty()) {
     reply = kNoUrlReply;
@@ -131,7 +206,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, config.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, apiWriteReply);
-  ProgressRelay relay{progress, t_cancelFlag,
+  ProgressRelay relay{progress, cancel,
                       StallWatch(config.stallBytes, std::chrono::milliseconds(config.stallMs)),
                       std::chrono::milliseconds(config.answerMs)};
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
